The icon test flips rows when DevIL reports a lower left origin, so that its checks always count rows from the top. It loads one PNG, and one file has one origin, so only one side of that choice ever runs. If the other side were wrong, the test would still pass until the icon was saved differently or DevIL changed, and then it would blame the artwork. Please cover the row order for both an upper left and a lower left origin, using a small image with known pixels. The checks on the icon itself should stay as they are.

`loadIcon` promises rows top first, whatever origin DevIL reports. It keeps that promise with the flag `upperLeft`, which compares `IL_IMAGE_ORIGIN` with `IL_ORIGIN_UPPER_LEFT`, and with the row choice `upperLeft ? y : height - 1 - y`. The function opens a single fixed file, so DevIL gives a single answer for the origin, and one half of that conditional expression is never executed. The comment claims more than the test proves.

This matters because the icon checks probably depend on position, with sky at the top and snow at the bottom. If the unused half were wrong, nothing would show it today. It would surface only when the picture was exported with the other origin, or when the library reported the origin differently, and the failure would then look like bad artwork instead of a bad reader.

The obstacle is that loading and reading share one function. Everything from `width = ilGetInteger(IL_IMAGE_WIDTH)` onwards works on whichever image is bound, but it can only be reached by loading the icon first. I therefore split the function just after `ilConvertImage`. The second half becomes `readTopFirst`, which takes the same two output references and returns the pixels of the bound image. `loadIcon` keeps its signature, calls `readTopFirst`, deletes its image and returns the result, so the existing test needs no change. I declare `readTopFirst` above `loadIcon` and leave the reading code where it stands, since moving the whole loop would hide how little of it changes.

A second image file with the other origin would be the obvious alternative, but it would mean another asset to keep, and its origin would still depend on what the DevIL loader decides to report. Writing a temporary file has the same weakness. Building the image in memory with `ilTexImage` and setting its origin with `ilRegisterOrigin` is direct and needs nothing beyond the library that the file already includes. I also assert that `IL_IMAGE_ORIGIN` reads back as the value that was set. Otherwise, a library that ignored the call could make both rounds exercise the same origin.

The sample image is two pixels wide and three high. Unequal sides mean that swapping width and height is caught, and three rows give a middle row that must stay in place as well as two that trade places. Red identifies the stored row with the bytes 0, 51 and 102, green is 0 in the left column and 255 in the right, and blue is always 255. A flipped row, a mirrored column or a swapped channel therefore each gives a value that the test rejects.

Take the lower left round. For `y` equal to 0 and `height` equal to 3, the row expression gives 2, so the first returned row has red 102 / 255, which is 0.4. In the upper left round the same `y` gives row 0 and red 0.0. The present lines compute the same rows if such an image is bound, but nothing can hand them one. With the split, both results are pinned. If the expression were reduced to plain `y`, the lower left round would get 0.0 where it expects 0.4 and would fail.

The expected order is written out as 0, 1, 2 and 2, 1, 0 rather than computed with the subtraction that the reader uses, because repeating the formula would also repeat any mistake in it. The colours are compared with `EXPECT_FLOAT_EQ`, since the bytes are divided by `255.0f`. A scoped trace names the origin, so a failure says which round it belongs to.

Ownership of the image needs some care. `readTopFirst` must not delete anything, because it does not create the image, so the delete call at the end of the old function moves up into `loadIcon`, after the pixels are copied. The path for a failed load still deletes the image and returns an empty vector, and `width` and `height` are not written there. The new test calls `ilInit` itself, because it may run alone or before the icon test.

@@ -19,7 +19,10 @@
     float luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
-// Rows top first, whatever origin DevIL reports.
+// The bound RGB byte image, rows top first, whatever origin DevIL reports.
+std::vector<Rgb> readTopFirst(int& width, int& height);
+
+// The icon as readTopFirst gives it, or no pixels if it cannot be loaded.
 std::vector<Rgb> loadIcon(int& width, int& height) {
     ilInit();
     ILuint image = 0;
@@ -34,11 +37,17 @@
     }
     EXPECT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
     ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+    pixels = readTopFirst(width, height);
+    ilDeleteImages(1, &image);
+    return pixels;
+}
+
+std::vector<Rgb> readTopFirst(int& width, int& height) {
     width = ilGetInteger(IL_IMAGE_WIDTH);
     height = ilGetInteger(IL_IMAGE_HEIGHT);
     const bool upperLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
     const ILubyte* data = ilGetData();
-    pixels.resize(static_cast<size_t>(width) * height);
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const int row = upperLeft ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
@@ -46,8 +55,43 @@
             pixels[static_cast<size_t>(y) * width + x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
         }
     }
-    ilDeleteImages(1, &image);
     return pixels;
+}
+
+// One file has one origin, so a small image is given each in turn. Its red tells the stored
+// row, its green the column.
+TEST(Icon, IsReadTopFirstFromEitherOrigin) {
+    ilInit();
+    ILubyte bytes[] = {
+        0,   0, 255, 0,   255, 255,  // stored row 0
+        51,  0, 255, 51,  255, 255,  // stored row 1
+        102, 0, 255, 102, 255, 255,  // stored row 2
+    };
+    for (const bool upperLeft : {true, false}) {
+        SCOPED_TRACE(upperLeft ? "origin upper left" : "origin lower left");
+        const int origin = upperLeft ? IL_ORIGIN_UPPER_LEFT : IL_ORIGIN_LOWER_LEFT;
+        ILuint image = 0;
+        ilGenImages(1, &image);
+        ilBindImage(image);
+        ASSERT_EQ(ilTexImage(2, 3, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes), IL_TRUE);
+        ilRegisterOrigin(origin);
+        ASSERT_EQ(ilGetInteger(IL_IMAGE_ORIGIN), origin);
+        int w = 0;
+        int h = 0;
+        const std::vector<Rgb> pixels = readTopFirst(w, h);
+        ilDeleteImages(1, &image);
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, 3);
+        const std::vector<int> stored = upperLeft ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = pixels[static_cast<size_t>(y) * w + x];
+                EXPECT_FLOAT_EQ(p.r, stored[y] * 51 / 255.0f) << "at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.g, static_cast<float>(x)) << "at " << x << ", " << y;
+                EXPECT_FLOAT_EQ(p.b, 1.0f) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Icon, IsAFurryFaceWithTwoEyesOnSnow) {
